When a map is shared among several processes, a half-finished tile is only safe in the first process. The others never pass on how far they are with a tile, so a kill or a stop throws away that work. They also never learn that an earlier run had already come part of the way, so on resuming they index those points again. Slow tiles make this costly. Tiles worked on in any process should be kept while unfinished and continued on resume, as they are in the first. Indexing results must stay the same.

The desk interface that the worker threads use has four operations: next, begun, keep and deliver. TileDesk gives begun and keep default bodies, so a desk that ignores them still compiles. begun then returns an empty TileState, and keep does nothing. FarDesk, the desk of every process but the first, overrides next and deliver only. The set of messages matches that: Note::Kind has asks, delivers, stops and fails, and none of them can carry an unfinished tile.

The consequence is a silent difference between processes. MapRun has keep_every, one second by default, with the promise that a killed process loses no more than that. In the first process the threads talk to the desk of run_map directly, which probably writes the state to the part file. In another process the same call lands in the empty default, so everything since the tile began is lost if the run is killed. The reverse direction has the same hole: begun answers with nothing, even where the first process has a state for that tile.

Take a tile of 100 points in process 1, with 60 of them done when the run is killed. Under the present lines keep sends no message, so the first process has no state for this tile. On resume, begun returns a TileState with done equal to 0, and all 100 points are indexed. The same happens if the tile was begun by the first process in the earlier run and is now handed to process 1: the 60 points are on record there, but process 1 starts at 0.

The fix is to let FarDesk forward both calls and let Server answer them from its own desk. I add two kinds, begins and keeps, at the end of the enum, so the existing four keep their numeric values. A keeps note carries the state behind it and needs no answer, just like delivers. A begins note carries only the tile number and is answered with a state, which is empty where nothing is known.

The state needs a byte form. PointResult is already sent as raw bytes by deliver, so the found vector can travel the same way. KnownOrientation is different, because it holds a Rotation, which is an Eigen matrix with its own copy operations and should not be treated as plain bytes. I therefore copy each one into a small struct, PackedKnown, with the correlation, nine doubles of the rotation and the model number. Doubles are copied bit for bit, so nothing is rounded, and this matters because what follows in a tile depends on its state alone.

In front of the two vectors stands a StateHead with done and both counts, because the size of the message alone cannot tell how the bytes divide between found and known. For the example tile, with 100 entries in each vector, the head takes 24 bytes, the results 100 times 28 and the orientations 100 times 88, which makes 11624 bytes. With the 16 bytes of the Note in front, the keeps message has 11640. On resume the answer to begins has the same 11624 bytes, done is 60 in process 1, and 40 points remain.

An empty state is the ordinary case, since most tiles have no earlier progress. It packs to the 24 bytes of the head with three zeros, and unpacks to a TileState equal to the default one, so a fresh run behaves as it does today. The helper that takes values off the bytes skips the memcpy when there is nothing to copy, because the data pointer of an empty vector may be null.

The answer to begins varies in length, unlike the single MPI_INT64_T that answers a request for a tile. FarDesk therefore probes for the message, reads its size from the status and then receives it. Server::answer already does the same size, allocate and receive sequence for incoming notes, so I move it into one function, received, that both ends use. It takes the source and the tag from the status; for the server that tag is still to_first, because its probe asks for that tag.

I considered attaching the state to the answer that next gets, which would save one round trip per tile. But next returns only an index, so FarDesk would have to store the state by tile until the matching begun call arrives. One more small exchange for each tile is cheap next to indexing its points, and a direct mapping from desk method to message is easier to check. Letting each process write a part file of its own would be worse: a resumed run with another number of processes would have to merge them, while the first process is already the one that writes.

I also thought about sending these messages only where run.part_path is set or run.resume is true. That would make the behaviour depend on every process being given those fields, and I would still have to check that callers do so. The desk in the first process already knows whether it keeps anything, so it makes that decision and the others simply report. The cost where nothing is kept is one message of some kilobytes per thread about every keep interval, if the workers keep at that rate regardless.

Locking follows the existing pattern. MPI is started for serialized threads, so begun holds mutex_ from sending the note until the answer is received, and no other thread can take that answer for its own. keep packs the state before it takes the lock, so other threads do not wait for the copying. There is no deadlock: while process 1 waits in MPI_Probe, the serving thread sends the state, and a large send completes as soon as process 1 receives it.

Order is safe too. Messages between two processes with one tag arrive in the order of sending, so a state kept by a thread cannot overtake the results that the same thread delivers later for that tile. When the run is stopped, a process can still send its last state, because the server goes on until that process has left or no message has come for more than 300 milliseconds. Neither new case may count as leaving, so both return before the lines that set left_ and lower others_. The comment there says that requests and deliveries return earlier and has to name these messages as well.

Failures need nothing new. If the first desk throws in keep, for instance because the file cannot be written, the exception leaves the server the same way as one from deliver. The caller has ranks.abandon() for ending the processes that still wait. Results do not change either, since map_run.h promises the same result for a run that is gone on with, and the state arrives exactly as it was packed.

A test should run two processes with a desk in the first that records calls. It should check that a state kept in process 1 reaches the first desk with the same done, found and known, including every coefficient of a rotation and a model of -1. It should also check that begun in process 1 returns the state that the first desk holds, and an empty one where there is none. An end-to-end test can stop a two-process map in the middle of a tile, resume it, and compare the points with those of an uninterrupted run.

@@ -1,8 +1,9 @@
 /*
  * Shares one map among processes. Without ZOL_MPI, or without a launcher, a single process runs
  * run_map on all its cores. Otherwise rank 0 runs run_map with a Server, which answers byte
- * messages from the other ranks: a request gets the next tile index or -1, delivered results go to
- * rank 0's desk, and a stop or failure marks that rank as gone. The other ranks work through a
+ * messages from the other ranks: a request gets the next tile index or -1, delivered results and
+ * the states of unfinished tiles go to rank 0's desk, a question for the state of a tile gets what
+ * that desk has, and a stop or failure marks that rank as gone. The other ranks work through a
  * FarDesk, whose mutex lets one thread at a time send a message and wait for the answer. This is
  * why MPI is started with serialized thread support.
  */
@@ -23,6 +24,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/run_failure.h"
@@ -52,11 +55,19 @@
 constexpr int to_others = 2;
 constexpr std::int64_t no_tile = -1;
 
-/// What a thread of another process tells the first one; results, or the words of a failure, stand behind it.
+/// What a thread of another process tells the first one; results, the state of a tile, or the words of a failure,
+/// stand behind it.
 struct Note {
   // The note is sent as raw bytes and copied back on arrival. kind and reserved take eight bytes,
   // so tile starts at byte eight.
-  enum Kind : std::int32_t { asks, delivers, stops, fails };
+  enum Kind : std::int32_t {
+    asks,
+    delivers,
+    stops,
+    fails,
+    begins,  ///< asks how far an earlier run had come with the tile
+    keeps    ///< tells how far the tile is
+  };
   Kind kind = asks;
   std::int32_t reserved = 0;
   std::int64_t tile = no_tile;
@@ -67,6 +78,82 @@
   constexpr std::array names{"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"};
   // Any one of these environment variables being set counts as being started by a launcher.
   return std::any_of(names.begin(), names.end(), [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
+/// What stands before the state of a tile when it travels: how much of everything follows.
+struct StateHead {
+  std::uint64_t done = 0;
+  std::uint64_t found = 0, known = 0;  ///< entries
+};
+
+/// A KnownOrientation as it travels. A Rotation has copy operations of its own, so its numbers are sent instead.
+struct PackedKnown {
+  double correlation = 0;
+  std::array<double, 9> rotation{};
+  std::int64_t model = -1;
+};
+
+template <class Value>
+void append_values(std::string& bytes, const std::vector<Value>& values) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
+}
+
+/// Takes so many values off the front of the bytes.
+template <class Value>
+std::vector<Value> take_values(std::string_view& bytes, std::uint64_t count) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  std::vector<Value> values(static_cast<std::size_t>(count));
+  const std::size_t size = values.size() * sizeof(Value);
+  // The data of an empty vector may be null, which memcpy does not allow.
+  if (size > 0) std::memcpy(values.data(), bytes.data(), size);
+  bytes.remove_prefix(size);
+  return values;
+}
+
+/// The state of a tile as bytes: head, results, orientations. No number is rounded.
+std::string packed(const TileState& state) {
+  std::vector<PackedKnown> known;
+  known.reserve(state.known.size());
+  for (const KnownOrientation& from : state.known) {
+    PackedKnown& to = known.emplace_back();
+    to.correlation = from.correlation;
+    std::copy_n(from.crystal_from_picture.data(), to.rotation.size(), to.rotation.begin());
+    to.model = from.model;
+  }
+  const StateHead head{state.done, state.found.size(), known.size()};
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  append_values(bytes, state.found);
+  append_values(bytes, known);
+  return bytes;
+}
+
+/// The state that packed has made bytes of.
+TileState unpacked(std::string_view bytes) {
+  StateHead head;
+  std::memcpy(&head, bytes.data(), sizeof head);
+  bytes.remove_prefix(sizeof head);
+  TileState state;
+  state.done = static_cast<std::size_t>(head.done);
+  state.found = take_values<PointResult>(bytes, head.found);
+  const auto known = take_values<PackedKnown>(bytes, head.known);
+  state.known.reserve(known.size());
+  for (const PackedKnown& from : known) {
+    KnownOrientation& to = state.known.emplace_back();
+    to.model = static_cast<int>(from.model);
+    to.correlation = from.correlation;
+    std::copy_n(from.rotation.begin(), from.rotation.size(), to.crystal_from_picture.data());
+  }
+  return state;
+}
+
+/// Receives the byte message that a probe has found, whatever its length.
+std::string received(const MPI_Status& status) {
+  int size = 0;
+  MPI_Get_count(&status, MPI_BYTE, &size);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return bytes;
 }
 
 void send_note(const Note& note, const void* behind, std::size_t bytes) {
@@ -90,6 +177,20 @@
     closed_ = tile == no_tile;
     if (closed_) return std::nullopt;
     return static_cast<std::size_t>(tile);
+  }
+  TileState begun(std::size_t tile) override {
+    const std::lock_guard lock(mutex_);
+    send_note({Note::begins, 0, static_cast<std::int64_t>(tile)}, nullptr, 0);
+    // The length of the answer depends on the state, so it is probed for first.
+    MPI_Status status;
+    MPI_Probe(0, to_others, MPI_COMM_WORLD, &status);
+    return unpacked(received(status));
+  }
+  void keep(std::size_t tile, const TileState& state) override {
+    // Packed before the lock is taken, so that other threads do not wait for it.
+    const std::string bytes = packed(state);
+    const std::lock_guard lock(mutex_);
+    send_note({Note::keeps, 0, static_cast<std::int64_t>(tile)}, bytes.data(), bytes.size());
   }
   void deliver(std::size_t tile, const std::vector<PointResult>& results) override {
     const std::lock_guard lock(mutex_);
@@ -143,10 +244,7 @@
 
  private:
   void answer(const MPI_Status& status, const std::function<bool()>& stopped) {
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    MPI_Recv(bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, to_first, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const std::string bytes = received(status);
     Note note;
     std::memcpy(&note, bytes.data(), sizeof note);
     const std::string_view behind = std::string_view(bytes).substr(sizeof note);
@@ -166,6 +264,16 @@
         desk_.deliver(static_cast<std::size_t>(note.tile), results);
         return;
       }
+      case Note::begins: {
+        // Where nothing is known of the tile, the state is empty and the rank starts it anew.
+        const std::string state = packed(desk_.begun(static_cast<std::size_t>(note.tile)));
+        MPI_Send(state.data(), static_cast<int>(state.size()), MPI_BYTE, status.MPI_SOURCE, to_others,
+                 MPI_COMM_WORLD);
+        return;
+      }
+      case Note::keeps:
+        desk_.keep(static_cast<std::size_t>(note.tile), unpacked(behind));
+        return;
       case Note::stops:
         // A stop with text means that rank was interrupted.
         one_stopped_ = one_stopped_ || !behind.empty();
@@ -174,8 +282,8 @@
         failure_ = "process " + std::to_string(status.MPI_SOURCE) + " of the run: " + std::string(behind);
         break;
     }
-    // Only stops and failures reach this point; requests and deliveries returned earlier without
-    // counting the rank as left.
+    // Only stops and failures reach this point; requests, deliveries and the states of tiles
+    // returned earlier without counting the rank as left.
     left_[static_cast<std::size_t>(status.MPI_SOURCE)] = true;
     --others_;
   }
